The loader tests exercise class lookup mostly by creating objects through ModuleLoader. ClsidFromText and FindInprocServer have no direct check, and no test covers a ProgID that reaches its class through CurVer, so a fault there could pass unnoticed or show up as a failed creation with an unclear cause. Please test the lookups on their own: ProgIDs and braced CLSID text that resolve, a current version that is followed, dangling or malformed registrations, a class with no module path, and results that follow registering, rewriting and unregistering. The existing checks must stay.

Creating an object by name takes several steps: the name becomes a CLSID, the CLSID becomes a module path, the module is loaded, and its factory is asked for the object. The tests mostly observe the last step, through the HRESULT of CreateInstance. When creation fails, that one code has to stand for the whole chain. When creation succeeds, it says nothing about which registry entries led there.

The public interface of the loader also offers the first two steps as free functions: ClsidFromProgId, ClsidFromText and FindInprocServer. Their contracts are more specific than what creation shows. ClsidFromProgId may go through CurVer when a ProgID has no CLSID of its own, and FindInprocServer answers REGDB_E_CLASSNOTREG when either the class or its path is missing. A host may call these functions without ever building a ModuleLoader, so I want them checked as functions in their own right.

The CurVer rule is the most important gap. The creation loop uses "QeldaTest.Calculator", "qeldatest.calculator.1" and a braced CLSID. If the version-independent ProgID has its own CLSID key after registration, the lookup never needs CurVer, and a fault in that path would leave the loop passing. Deleting "QeldaTest.Calculator\\CLSID" after registering makes CurVer the only route left, and the test asserts that the deletion returns kOk, so the starting point is certain.

A concrete input shows the difference. With that key deleted, ClsidFromProgId("QeldaTest.Calculator") has to read CurVer and arrive at {5E1A7C40-1F2B-4C3D-9E4F-5061728394B0}. Under the present lines nobody asks this question, so a lookup that ignored CurVer and returned CO_E_CLASSSTRING would go unnoticed. Under the new lines ClsidTextOf fails its S_OK check, and the CLSID comparison fails as well, because the text then comes from a zeroed CLSID unless the lookup has written something else.

Reaching the calculator once is not quite enough. An implementation that guessed the name by appending ".1" would also find it, without reading the value in CurVer. So I write a second ProgID, "QeldaTest.Next", whose CLSID is that of the notifier, and point CurVer at it. The same call must now give CLSID_Notifier, which is only possible if the stored text is followed. I use a key written by the test rather than a ProgID from the module, so this case depends on nothing but the earlier deletion and the two values set just before it.

Two failures belong next to that success. When CurVer names "QeldaTest.Nothing", there is no class at the end of the chain, and when the CLSID value is "{not a clsid}", there is a value but it is no GUID. Both must give CO_E_CLASSSTRING, which is the code the contract gives for an unknown ProgID and for malformed CLSID text. For the malformed value I ask for "QeldaTest.Next" directly, since it has no CurVer that could complicate the answer. The documented E_POINTER for a null result pointer gets a single line in the same test.

ClsidFromText is the function that chooses between the two ways of naming a class. Checking it inside the creation loop is the natural place, because the loop already holds three spellings of one class. Each pass now states that the name resolves to CLSID_Calculator before creation is attempted. If a pass breaks, the first failure tells me whether the name or the module is at fault, and the existing SCOPED_TRACE says which name it was.

Braced text has one more property worth pinning down: it is taken as it stands, without asking whether the class exists. The test of missing classes starts with nothing registered, which makes it the right place for this. There, ClsidFromText on the calculator's braced CLSID must return S_OK, while FindInprocServer on CLSID_Calculator must return REGDB_E_CLASSNOTREG. Together these two lines separate a readable CLSID from a registered one. The same place also checks that "{not a clsid}" is refused with CO_E_CLASSSTRING when it is read directly.

For FindInprocServer I build the registration up in stages. A bare class key comes first, then an InprocServer32 key that holds only ThreadingModel, and both must count as not registered. The second stage matters because the key does exist there, so an implementation that tested for the key instead of its default value would wrongly succeed. Only after that does the test write a path.

That path is missing.so in the temporary directory, and no such file is created. FindInprocServer must still return exactly that text, because it reports what is registered, and whether the file loads is a question for the loader. The same principle applies where samePathLength is written to the registry. The present lines there expect only CO_E_DLLNOTFOUND from CreateInstance, and the new line also compares the path found with samePathLength. This shows which text was read as well as that loading it failed.

The lookups should also follow changes. The store reads its file afresh on every call, whereas ModuleLoader keeps a parsed copy of the hive and refreshes it when the bytes change, so the two could in principle disagree. Right after CallUnregisterServer I therefore ask both free functions about the calculator and expect CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG, next to the loader's own answer. The staged test does the same from the other side: registration replaces the missing.so path with that of the module, and unregistration takes it away for both classes.

I considered extending only the creation checks, for example by deleting keys and watching CreateInstance. That would keep the file smaller, but it would again merge the steps into one HRESULT, and it could not show which path or CLSID was found. I do keep one creation after the CLSID key is deleted, because the loader resolves through its own HiveReader and may not share all its code with the free function. That check ties the two routes together for the CurVer case.

The repeated pattern of calling a lookup, expecting S_OK and comparing the result goes into two static helpers on the fixture, ClsidTextOf and ModulePathOf. They use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. They return text on purpose: GuidToString makes a mismatch readable, where a bare GUID would probably print as bytes, and path.string() compares directly with the strings written to the registry. Failing lookups stay as direct calls, since there the HRESULT is the whole result.

Isolation needs nothing new. The fixture points QELDA_HOME at its own temporary directory, so keys such as "QeldaTest.Next" and the half-built notifier class should disappear with the test. In the CurVer test the loader is declared before the object, so the object is released first and its module can be unloaded when the loader is destroyed. No existing expectation changes, and the new ones rest on the documented contracts of the lookup and registry functions.

@@ -29,6 +29,20 @@
   // directory's path when it is built.
   TempDir m_home;
   ScopedEnv m_env{"QELDA_HOME", m_home.Path().string()};
+
+  // The class that ClsidFromProgId finds for a ProgID that must resolve, as text, so that a
+  // mismatch prints readable GUIDs.
+  static std::string ClsidTextOf(std::string_view progId) {
+    CLSID clsid{};
+    EXPECT_EQ(ClsidFromProgId(progId, &clsid), S_OK) << progId;
+    return GuidToString(clsid);
+  }
+  // The path that FindInprocServer finds for a class that must have one.
+  static std::string ModulePathOf(REFCLSID clsid) {
+    std::filesystem::path path;
+    EXPECT_EQ(FindInprocServer(clsid, &path), S_OK) << GuidToString(clsid);
+    return path.string();
+  }
 };
 
 // Registers the test module, checks every key and value it should write under the classes root,
@@ -93,6 +107,10 @@
   for (const char* name : {"QeldaTest.Calculator", "qeldatest.calculator.1",
                            "{5E1A7C40-1F2B-4C3D-9E4F-5061728394B0}"}) {
     SCOPED_TRACE(name);
+    // The name alone decides the class, so a failure here is not the module's.
+    CLSID clsid{};
+    EXPECT_EQ(ClsidFromText(name, &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), GuidToString(CLSID_Calculator));
     ComPtr<IDispatch> calculator;
     // LastError is streamed into the failure message, so a refused creation shows why.
     ASSERT_EQ(loader.CreateInstance(name, nullptr, IID_IDispatch, calculator.ReceiveVoid()), S_OK)
@@ -135,6 +153,74 @@
   EXPECT_EQ(loader.FreeUnusedModules(), 1u);
 }
 
+// Resolves ProgIDs through their own CLSID key, then through CurVer once that key is gone, and
+// checks the registrations that lead to no class.
+TEST_F(Loader, ProgIdsResolveThroughClsidOrCurVer) {
+  ASSERT_EQ(CallRegisterServer(kModule), S_OK);
+  const std::string calculator = GuidToString(CLSID_Calculator);
+  const std::string notifier = GuidToString(CLSID_Notifier);
+  EXPECT_EQ(ClsidTextOf("QeldaTest.Calculator.1"), calculator);
+  EXPECT_EQ(ClsidTextOf("QeldaTest.Calculator"), calculator);
+  EXPECT_EQ(ClsidTextOf("QeldaTest.Notifier"), notifier);
+  EXPECT_EQ(ClsidFromProgId("QeldaTest.Calculator", nullptr), E_POINTER);
+
+  // Without a CLSID key of its own, the ProgID can reach the class only through CurVer.
+  ASSERT_EQ(registry::DeleteKeyTree(Hive::kClassesRoot, "QeldaTest.Calculator\\CLSID"),
+            registry::Status::kOk);
+  EXPECT_EQ(ClsidTextOf("QeldaTest.Calculator"), calculator);
+  ModuleLoader loader;
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(
+      loader.CreateInstance("QeldaTest.Calculator", nullptr, IID_IUnknown, object.ReceiveVoid()),
+      S_OK);
+
+  // The text in CurVer is what is followed, not a version number added to the name.
+  ASSERT_EQ(registry::WriteString(Hive::kClassesRoot, "QeldaTest.Next\\CLSID", "", notifier),
+            registry::Status::kOk);
+  const std::string curVerKey = "QeldaTest.Calculator\\CurVer";
+  ASSERT_EQ(registry::WriteString(Hive::kClassesRoot, curVerKey, "", "QeldaTest.Next"),
+            registry::Status::kOk);
+  EXPECT_EQ(ClsidTextOf("QeldaTest.Calculator"), notifier);
+
+  // A current version that does not exist, then a CLSID value that is no GUID.
+  CLSID clsid{};
+  ASSERT_EQ(registry::WriteString(Hive::kClassesRoot, curVerKey, "", "QeldaTest.Nothing"),
+            registry::Status::kOk);
+  EXPECT_EQ(ClsidFromProgId("QeldaTest.Calculator", &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(
+      registry::WriteString(Hive::kClassesRoot, "QeldaTest.Next\\CLSID", "", "{not a clsid}"),
+      registry::Status::kOk);
+  EXPECT_EQ(ClsidFromProgId("QeldaTest.Next", &clsid), CO_E_CLASSSTRING);
+}
+
+// Builds a class up key by key and checks that FindInprocServer succeeds just when a path is
+// registered, then lets the module register and unregister itself over it.
+TEST_F(Loader, ModulePathsAreFoundWhileTheyAreRegistered) {
+  const std::string classKey = "CLSID\\" + GuidToString(CLSID_Notifier);
+  const std::string serverKey = classKey + "\\InprocServer32";
+  std::filesystem::path path;
+  // Neither a bare class key nor an InprocServer32 key without a default value names a module.
+  ASSERT_EQ(registry::CreateKey(Hive::kClassesRoot, classKey), registry::Status::kOk);
+  EXPECT_EQ(FindInprocServer(CLSID_Notifier, &path), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(registry::WriteString(Hive::kClassesRoot, serverKey, "ThreadingModel", "Apartment"),
+            registry::Status::kOk);
+  EXPECT_EQ(FindInprocServer(CLSID_Notifier, &path), REGDB_E_CLASSNOTREG);
+
+  // The file was never created: finding the path does not depend on loading it.
+  const std::string missing = (m_home / "missing.so").string();
+  ASSERT_EQ(registry::WriteString(Hive::kClassesRoot, serverKey, "", missing),
+            registry::Status::kOk);
+  EXPECT_EQ(ModulePathOf(CLSID_Notifier), missing);
+
+  // Registration replaces that path, and both classes live in the one module.
+  ASSERT_EQ(CallRegisterServer(kModule), S_OK);
+  EXPECT_EQ(ModulePathOf(CLSID_Notifier), kModule.string());
+  EXPECT_EQ(ModulePathOf(CLSID_Calculator), kModule.string());
+  ASSERT_EQ(CallUnregisterServer(kModule), S_OK);
+  EXPECT_EQ(FindInprocServer(CLSID_Notifier, &path), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindInprocServer(CLSID_Calculator, &path), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Loader, OneLoaderFollowsEveryRegistrationChange) {
   // The loader keeps what it read of the class hive between creations; each change must show at
   // the next creation, also one that leaves the file's size as it was.
@@ -149,6 +235,11 @@
   object.Reset();
 
   ASSERT_EQ(CallUnregisterServer(kModule), S_OK);
+  // The lookups that use no loader lose the class as well.
+  CLSID clsid{};
+  std::filesystem::path path;
+  EXPECT_EQ(ClsidFromProgId("QeldaTest.Calculator", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(FindInprocServer(CLSID_Calculator, &path), REGDB_E_CLASSNOTREG);
   // After unregistering, the ProgID is gone, so the loader must report a bad class string rather
   // than reuse what it read before.
   EXPECT_EQ(
@@ -167,6 +258,7 @@
   const std::string classKey = "CLSID\\" + GuidToString(CLSID_Calculator) + "\\InprocServer32";
   ASSERT_EQ(registry::WriteString(Hive::kClassesRoot, classKey, "", samePathLength),
             registry::Status::kOk);
+  EXPECT_EQ(ModulePathOf(CLSID_Calculator), samePathLength);
   // The rewritten path names no file, so the loader must have read the new value.
   EXPECT_EQ(
       loader.CreateInstance("QeldaTest.Calculator", nullptr, IID_IUnknown, object.ReceiveVoid()),
@@ -184,6 +276,13 @@
   ModuleLoader loader;
   ComPtr<IUnknown> object;
   CLSID clsid{};
+  // A well-formed CLSID in braces is taken as it stands, although no class is registered under it;
+  // the search for its module is what fails.
+  EXPECT_EQ(ClsidFromText("{5E1A7C40-1F2B-4C3D-9E4F-5061728394B0}", &clsid), S_OK);
+  EXPECT_EQ(GuidToString(clsid), GuidToString(CLSID_Calculator));
+  std::filesystem::path path;
+  EXPECT_EQ(FindInprocServer(CLSID_Calculator, &path), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClsidFromText("{not a clsid}", &clsid), CO_E_CLASSSTRING);
   // Nothing is registered in this test, so the lookup fails both directly and through the loader.
   EXPECT_EQ(ClsidFromProgId("QeldaTest.Nothing", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(loader.CreateInstance("QeldaTest.Nothing", nullptr, IID_IUnknown, object.ReceiveVoid()),
